In the preferences dialog, each check box is tied to its preference variable separately in the constructor, in FormCreate and in IDOkClick. Nothing keeps the three in step: a box that is loaded but not stored, or inverted in one handler only, still compiles and silently loses or flips the user's setting. Rewrite the check box handling so that each box's place, caption, variable and sense are stated once, and creating, loading and storing all follow from that. The dialog must look and behave exactly as it does now, including the inverted paste mode box and the sensitivity slider.

The form has six check boxes, and each of them is handled in three separate places. The constructor creates the box with addcheckbox, FormCreate sets it from a preference variable, and IDOkClick writes it back to the same variable. The link between d_lines and showlines, for example, exists only because two statements in two handlers happen to name the same pair. When someone adds a preference, all three places have to be found and kept consistent by hand.

The compiler helps with none of this. If a box is created and loaded but IDOkClick has no statement for it, the user can tick it, press OK and lose the choice without any message. If two variables are swapped in one handler, the code still compiles, because every box is a ui::CheckBox and all six variables are std::uint8_t. The most fragile case is d_pastemode, whose sense is inverted: FormCreate compares pasteascontours with 0, and IDOkClick swaps the 0 and the 1. The comment in IDOkClick has to explain that it undoes what the other handler did.

I want one row per check box that holds everything the three places need: the member that points to the box, the group box it stands in, its top, its name and caption, the address of its variable, and whether it is inverted. The constructor, FormCreate and IDOkClick then each run a short loop over the same rows. A row cannot be loaded without also being stored, and the inversion becomes one flag that both directions read. A new check box preference then needs a row here, besides its member in the class and the variable itself.

A smaller step would be a pair of helpers, one to load a box and one to store it, called once per box. That shortens the statements but keeps two lists that can drift apart, which is the actual weakness. Replacing the named members with a plain vector of boxes would go too far in the other direction, because d_rulers and the others are public members of Tform_preferences and other code may use them. Pointers to members let the table fill exactly those members, so the class declaration does not change.

The slider stays outside the table. d_sens holds a position from leastsensitivity to mostsensitivity, its range has to be set before its position, and its variable sensitivity is a std::int32_t rather than a flag. Forcing it into the same rows would add fields that only one control uses, so its statements in FormCreate and IDOkClick remain as they are, ahead of the loops.

The paste mode box shows that the sense is preserved. With pasteascontours at 0, the present test pasteascontours == 0 ticks the box, and an untouched box is stored as 0. In the new form, the load computes whether the variable is non-zero, which is false, and compares that with inverted, which is true; they differ, so the box is ticked. On OK, checked() is true and equals inverted, so 0 is stored again. With pasteascontours at 1, both versions leave the box clear and store 1. For a plain box such as d_rulers, inverted is false, so showrulers at 1 gives a ticked box and clearing it stores 0, as today. A non-zero value other than 1 still ticks a plain box and is still stored as 1 when the box stays ticked.

Creation order needs some care, because the order of children probably decides the tab order. Today d_mapgroup and d_toolgroup are created between the check boxes. The loop has to run after all three group boxes exist, since each row reads its group through a member. Each box still joins its own group in the same order relative to its siblings, and the group boxes still join the form in the same order, before the buttons. The left offset of 10 and the width of 310 are common to all six boxes, so they stay in the loop and do not need to be fields.

The table can be constexpr, because the addresses of the global variables and the pointers to members are constant expressions. It names std::uint8_t directly, so I include cstdint here instead of relying on another header to bring it in. Nothing changes for callers: the edit command and the X11 form test both open the dialog through showpreferencesdialog, which takes no arguments and returns nothing.

A test should pin the round trip for every box in both states: set the variable, create the form, check the box, run IDOkClick and compare the variable. It should then toggle each box alone and confirm that only its own variable changes, which would catch a row with the wrong address. The paste mode box deserves an explicit check that 0 means ticked. Looking up each box by its name and comparing its caption, parent and top would guard the layout values that move into the table.

@@ -5,6 +5,8 @@
  * the form without writing anything.
  */
 #include "shell/dialogs/dlg_preferences.h"
+
+#include <cstdint>
 
 #include "editor/viewsettings.h"
 #include "shell/dialogs/launch.h"
@@ -16,6 +18,34 @@
 
 // The point pick distance, in pixels, from "Low" to "High".
 constexpr int leastsensitivity = 3, mostsensitivity = 7;
+
+// A check box of the form and the preference variable it shows.
+struct Checkpreference {
+  ui::CheckBox *Tform_preferences::*box;
+  ui::GroupBox *Tform_preferences::*group;  // the group box it stands in
+  int top;                                  // in the group box's client area
+  const char *name, *caption;
+  std::uint8_t *variable;
+  bool inverted;  // ticked when the variable is 0
+};
+
+// The constructor creates the boxes from these rows, in this order within each group box;
+// FormCreate loads them and IDOkClick stores them. The paste mode is inverted: its box is ticked
+// when pasteascontours is 0, that is, when pasting makes composite glyphs.
+constexpr Checkpreference checkpreferences[] = {
+    {&Tform_preferences::d_rulers, &Tform_preferences::d_editgroup, 40,
+     "d_rulers", "Show rulers", &showrulers, false},
+    {&Tform_preferences::d_lines, &Tform_preferences::d_editgroup, 64,
+     "d_lines", "Show horizontal markers", &showlines, false},
+    {&Tform_preferences::d_antialias, &Tform_preferences::d_editgroup, 88,
+     "d_antialias", "Anti-alias (smooth) contours", &smoothcontours, false},
+    {&Tform_preferences::d_pastemode, &Tform_preferences::d_editgroup, 112,
+     "d_pastemode", "Paste to make composite glyphs", &pasteascontours, true},
+    {&Tform_preferences::d_enresize, &Tform_preferences::d_mapgroup, 4,
+     "d_enresize", "Enable row resizing", &rowresize, false},
+    {&Tform_preferences::d_enhoriz, &Tform_preferences::d_toolgroup, 4,
+     "d_enhoriz", "Horizontal orientation", &toolboxhorizontal, false},
+};
 
 }  // namespace
 
@@ -33,14 +63,11 @@
   d_sens->setlinesize(1);
   d_sens->setpagesize(1);
   addlabel(d_editgroup, "d_senshigh", "High", 280, 8, 40);
-  d_rulers = addcheckbox(d_editgroup, "d_rulers", "Show rulers", 10, 40, 310);
-  d_lines = addcheckbox(d_editgroup, "d_lines", "Show horizontal markers", 10, 64, 310);
-  d_antialias = addcheckbox(d_editgroup, "d_antialias", "Anti-alias (smooth) contours", 10, 88, 310);
-  d_pastemode = addcheckbox(d_editgroup, "d_pastemode", "Paste to make composite glyphs", 10, 112, 310);
   d_mapgroup = addgroup(this, "d_mapgroup", "Mapping window", 12, 178, 336, 52);
-  d_enresize = addcheckbox(d_mapgroup, "d_enresize", "Enable row resizing", 10, 4, 310);
   d_toolgroup = addgroup(this, "d_toolgroup", "Toolbox", 12, 238, 336, 52);
-  d_enhoriz = addcheckbox(d_toolgroup, "d_enhoriz", "Horizontal orientation", 10, 4, 310);
+  // Every group box exists by now, so each check box finds the one it stands in.
+  for (const Checkpreference &p : checkpreferences)
+    this->*p.box = addcheckbox(this->*p.group, p.name, p.caption, 10, p.top, 310);
   IDOk = addbutton(this, "IDOk", "OK", 180, 302, 80, true, false);
   IDOk->onclick = [this](ui::Object &s) { IDOkClick(s); };
   IDCancel = addbutton(this, "IDCancel", "Cancel", 268, 302, 80, false, true);
@@ -54,25 +81,14 @@
   // The range is set before the position, so the stored sensitivity is placed on the 3 to 7 scale.
   d_sens->setrange(leastsensitivity, mostsensitivity);
   d_sens->setposition(sensitivity);
-  d_rulers->setchecked(showrulers != 0);
-  d_lines->setchecked(showlines != 0);
-  d_antialias->setchecked(smoothcontours != 0);
-  // The box is inverted: it is ticked when pasteascontours is 0, that is, when pasting makes
-  // composite glyphs.
-  d_pastemode->setchecked(pasteascontours == 0);
-  d_enresize->setchecked(rowresize != 0);
-  d_enhoriz->setchecked(toolboxhorizontal != 0);
+  for (const Checkpreference &p : checkpreferences)
+    (this->*p.box)->setchecked((*p.variable != 0) != p.inverted);
 }
 
 void Tform_preferences::IDOkClick(ui::Object &) {
   sensitivity = d_sens->position();
-  showrulers = d_rulers->checked() ? 1 : 0;
-  showlines = d_lines->checked() ? 1 : 0;
-  smoothcontours = d_antialias->checked() ? 1 : 0;
-  // The inversion is undone here, so an unchanged box writes back the same pasteascontours value.
-  pasteascontours = d_pastemode->checked() ? 0 : 1;
-  rowresize = d_enresize->checked() ? 1 : 0;
-  toolboxhorizontal = d_enhoriz->checked() ? 1 : 0;
+  for (const Checkpreference &p : checkpreferences)
+    *p.variable = (this->*p.box)->checked() != p.inverted ? 1 : 0;
   close();
 }
 
